The tests for amounts in Russian words check only hand-picked numbers. The words шесть, шестьдесят, восемьдесят, четыреста, семьсот and восемьсот stand in no expected text, so a misspelling of one of them would reach a printed document unnoticed. Please add written-out examples for these words. Also check each value from 1 to 999 in the units, thousands, millions and billions, a broad mix of neighbouring groups including empty ones, and the rouble word for whole amounts from 0 to 1999. A failure should name the number concerned. The existing checks stay as they are.

The parameterized cases pair one amount with one exact text, which is a good way to document the rules but a thin way to cover a vocabulary. Around the rouble word cases I see forty, ninety, twenty-two and a few hundreds, and around the group cases I see round millions and billions. Each of these proves the words it contains and nothing more.

The vocabulary is small but irregular. The hundreds alone run through сто, двести, триста, четыреста and then the forms in сот, and сорок and девяносто break the pattern of the tens. A mistake in a table entry for шесть or восемьсот affects only the numbers that use that entry. The cases that use other entries still pass, so the mistake can stay hidden for as long as nobody writes the right number down.

The first step is therefore plain literals. In the rouble word suite, 6, 60 and 80 fit the rule that suite is about, because each of them takes рублей. In the group suite, 486000000, 764000 and 802000 bring in четыреста, семьсот and восемьсот, and at the same time they exercise миллионов, тысячи and the feminine две.

Take 486000000 as an example. With the present cases, no expected text contains четыреста or восемьдесят, so a wrong letter in either word changes no result. With the new case, the expected text is "четыреста восемьдесят шесть миллионов рублей" in full, and any deviation in those words or in the group word fails at once.

Literals do not scale to every value of a group, however. A group has 999 nonzero values and there are four groups, so writing them all out is not realistic, and nobody would proofread such a list. For that range I want a second speller inside the test, to compare with chisloPropis number by number.

That second speller is obrazets, and it should not be a copy of the code under test. The program's slovoTsifry takes one digit at a time and carries a teen flag and group flags in SostojaniePropisi. The helper instead splits the number arithmetically into groups of three digits and keeps no state at all, so a flag that is set or cleared at the wrong moment has no counterpart in it.

An alternative is to compare chisloPropis with itself, for example the text for 486 against the start of the text for 486000000. This needs no word tables, but it accepts any mistake that both texts share, and a misspelled word is exactly such a mistake. The cost of the tables is about forty entries, which a reader can check by eye.

Inside the helper, slovaGruppy lists the words up to nineteen in one table, so a teen needs no special branch: the tens table is empty at index 1 and the other table supplies the whole word. Only the last word depends on gender, and only for 1 and 2, so одна and две are the sole exceptions. They apply to thousands, while millions, billions and units stay masculine.

The choice of word form is shared by the groups and the rouble word, so it sits in forma. It looks at the tens digit first, because 11 to 14 would otherwise take the forms of 1 to 4. For 11002 the thousands value is 11, the tens digit is 1 and the form is "тысяч ", after which the units add "два ". The result is "одиннадцать тысяч два ", with the trailing blank that chisloPropis promises.

Zero needs care in two places. The whole number zero gives "ноль ", while a zero group inside a larger number gives neither digits nor a group word. The helper returns early for the first and skips the group for the second, so 1000000 does not acquire a stray "тысяч ".

The first sweep then puts each value from 1 to 999 into each of the four groups with the others empty, which is 3996 numbers. It settles every word and every group form, but it cannot show interference, since only one group at a time is filled. The second sweep therefore combines nine chosen values in all four groups, 6561 numbers in total. The values include 0, 10, 11 and 100, which stress the teen flag and the group flags where one group ends and the next begins.

The third sweep covers the rouble word through summaPropis with kind 0, from 0 to 1999. The word depends on the last two digits, so this range meets every ending many times, with and without hundreds and a thousand before it. For 1012 it expects "одна тысяча двенадцать рублей", not рубля, even though the last digit is 2. All of these amounts are small whole numbers that a double holds exactly, so rounding plays no part here.

I use ASSERT_EQ in the sweeps where the neighbouring tests use EXPECT_EQ. One broken word, such as шесть, would otherwise produce hundreds of almost identical failures and bury the useful one. The first failing number is printed after the comparison, and it is normally the smallest one that shows the fault in that sweep. All three sweeps together are around twelve and a half thousand short string comparisons, so I expect their running time to be negligible.

The helper could itself contain a typing mistake. If it did, a sweep would fail against a correct program, and the literal cases would show which side is right, because they hold summaPropis to written-out words and do not use the helper. The file comment should mention the sweeps, and since the helper builds std::string values and the sweeps call std::to_string, the string header is included directly. The program's own code needs no change, as the new checks only state the behaviour its header already describes.

@@ -5,7 +5,8 @@
  * Further tests check that out-of-range amounts and unknown kinds throw os::ConversionError with a
  * message saying what is wrong. They also check that chisloPropis reads a digit string as given,
  * that slovoTsifry carries the teen flag in SostojaniePropisi from one digit to the next, and that
- * rubliPropis spells only the whole part.
+ * rubliPropis spells only the whole part. Sweeps over whole ranges of numbers compare the words
+ * with a second speller, obrazets, which works by groups of three digits and keeps no state.
  */
 #include "wording/propis.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace wording {
 
@@ -48,6 +50,64 @@
 Case tsifry(double amount, const char* expected)
 {
     return {2, amount, expected};
+}
+
+// The form of a counted word after n: odin after a last digit 1, dva after 2 to 4, and mnogo after
+// the other digits and after every teen.
+std::string forma(int n, const char* odin, const char* dva, const char* mnogo)
+{
+    const int last = n % 10;
+    if (n / 10 % 10 == 1 || last == 0 || last > 4)
+        return mnogo;
+    return last == 1 ? odin : dva;
+}
+
+// The words of one group, 0 to 999, each followed by a blank; 0 gives no words. The feminine
+// forms are those that stand before тысяча.
+std::string slovaGruppy(int n, bool feminine)
+{
+    static const char* const sotni[] = {"",         "сто ",      "двести ",  "триста ",
+                                        "четыреста ", "пятьсот ", "шестьсот ", "семьсот ",
+                                        "восемьсот ", "девятьсот "};
+    static const char* const desjatki[] = {"",           "",            "двадцать ",
+                                           "тридцать ",  "сорок ",      "пятьдесят ",
+                                           "шестьдесят ", "семьдесят ", "восемьдесят ",
+                                           "девяносто "};
+    static const char* const edinitsy[] = {
+        "",             "один ",         "два ",         "три ",         "четыре ",
+        "пять ",        "шесть ",        "семь ",        "восемь ",      "девять ",
+        "десять ",      "одиннадцать ",  "двенадцать ",  "тринадцать ",  "четырнадцать ",
+        "пятнадцать ",  "шестнадцать ",  "семнадцать ",  "восемнадцать ", "девятнадцать "};
+    const int rest = n % 100;
+    const int last = rest < 20 ? rest : rest % 10;
+    std::string text = sotni[n / 100];
+    text += desjatki[rest / 10];
+    if (feminine && (last == 1 || last == 2))
+        text += last == 1 ? "одна " : "две ";
+    else
+        text += edinitsy[last];
+    return text;
+}
+
+// The expected words of a whole number below 10^12, for the sweeps. It splits the number into
+// groups instead of walking its digits, so it shares no flags with the code under test.
+std::string obrazets(long long n)
+{
+    if (n == 0)
+        return "ноль ";
+    const int milliardy = int(n / 1000000000);
+    const int milliony = int(n / 1000000 % 1000);
+    const int tysjachi = int(n / 1000 % 1000);
+    std::string text;
+    if (milliardy != 0)
+        text += slovaGruppy(milliardy, false) +
+                forma(milliardy, "миллиард ", "миллиарда ", "миллиардов ");
+    if (milliony != 0)
+        text += slovaGruppy(milliony, false) +
+                forma(milliony, "миллион ", "миллиона ", "миллионов ");
+    if (tysjachi != 0)
+        text += slovaGruppy(tysjachi, true) + forma(tysjachi, "тысяча ", "тысячи ", "тысяч ");
+    return text + slovaGruppy(int(n % 1000), false);
 }
 
 // A single fixture for every kind, so all the instantiations below run through the one test body.
@@ -100,6 +160,8 @@
                                            rubli(3, "три рубля"), rubli(4, "четыре рубля"),
                                            rubli(5, "пять рублей"), rubli(22, "двадцать два рубля"),
                                            rubli(40, "сорок рублей"), rubli(90, "девяносто рублей"),
+                                           rubli(6, "шесть рублей"), rubli(60, "шестьдесят рублей"),
+                                           rubli(80, "восемьдесят рублей"),
                                            rubli(101, "сто один рубль"),
                                            rubli(1001, "одна тысяча один рубль"),
                                            rubli(678, "шестьсот семьдесят восемь рублей"),
@@ -120,6 +182,9 @@
         rubli(1010000000, "один миллиард десять миллионов рублей"),
         rubli(300050000, "триста миллионов пятьдесят тысяч рублей"),
         rubli(20000000, "двадцать миллионов рублей"),
+        rubli(486000000, "четыреста восемьдесят шесть миллионов рублей"),
+        rubli(764000, "семьсот шестьдесят четыре тысячи рублей"),
+        rubli(802000, "восемьсот две тысячи рублей"),
         rubli(30000000000, "тридцать миллиардов рублей"),
         rubli(999999999999,
               "девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов "
@@ -234,6 +299,43 @@
     EXPECT_FALSE(state.nadtsat);
 }
 
+// The sweeps stop at the first wrong number: one misspelled word would fail hundreds of them.
+TEST(ChisloPropis, SpellsEveryValueOfEveryGroup)
+{
+    // One group is filled at a time and the other groups are zero.
+    for (long long unit : {1LL, 1000LL, 1000000LL, 1000000000LL}) {
+        for (int group = 1; group <= 999; ++group) {
+            const long long n = group * unit;
+            ASSERT_EQ(chisloPropis(std::to_string(n)), obrazets(n)) << n;
+        }
+    }
+}
+
+TEST(ChisloPropis, KeepsNeighbouringGroupsApart)
+{
+    // Zeros, teens and round values side by side: a flag left over from one group would change
+    // the words of the next.
+    const int groups[] = {0, 1, 2, 5, 10, 11, 40, 100, 312};
+    for (int milliardy : groups) {
+        for (int milliony : groups) {
+            for (int tysjachi : groups) {
+                for (int edinitsy : groups) {
+                    const long long n =
+                        ((milliardy * 1000LL + milliony) * 1000 + tysjachi) * 1000 + edinitsy;
+                    ASSERT_EQ(chisloPropis(std::to_string(n)), obrazets(n)) << n;
+                }
+            }
+        }
+    }
+}
+
+TEST(SummaPropis, RoubleWordFitsEveryEnding)
+{
+    // Every pair of last digits, with and without hundreds and a thousand before it.
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ(summaPropis(0, n), obrazets(n) + forma(n, "рубль", "рубля", "рублей")) << n;
+}
+
 TEST(SlovoTsifry, RefusesANumberThatIsNotADigit)
 {
     // 48 is the character code of '0', so passing a character instead of its digit value is
